The label commands of the diagram's context menu can set a label nobody asked for. When the chosen label type is not among those the object's own property dialog offers, such as Value on a state that is not a valid bus state, the command picks whatever choice stands last in that dialog's list and applies it. Choosing such a type should leave the object exactly as it is, with nothing applied, for edges, states, rows, relationships, sample events and flag events alike. Label types that the dialog does offer, and the Lock, Hide and Attach commands, should keep working as they do today.

The fault sits in the setLabel lambda in Label. It turns the requested label type into a position with f.m_labelTypes.LabelTypeIndex(labelType) and stores that position in m_labelIndex without asking whether the list contains the type. LabelTypeIndex is declared to return the last position when no choice has the code, so an absent type still yields a usable index. The apply function then has no means of telling that this index was a fallback.

The guard ahead of the lambda does not prevent this. LabelApplies judges only by the kind of target, and its comment says that states take types 0, 1, 3, 5 and 6, while edges and rows take 0 through 7. The dialogs are finer than that. The state case builds its list with StateLabelChoices(w->kind == kKindBus && s.record->state == kStateValid), so the list depends on the row's kind and on the state itself, neither of which LabelApplies receives.

Take a state on a signal row and type 3, which is kLabelValue. LabelApplies lets it through, because 3 is one of the state types. The argument of StateLabelChoices is false, since the row is not a bus, so the list most likely has no Value entry. If its codes ended in 0, 1, 5, for example, LabelTypeIndex(3) would return the position of 5, and ApplyToState would give the state a Text label. The user asks for Value and gets something unrelated, with no message.

With the new lambda the same input stops earlier. Offers(3) is false, so setLabel returns false with m_labelIndex still as FillStatePropDlg left it, and ApplyToState is not called. For a valid state on a bus, the argument is true and Value should be offered. Offers(3) is then true, LabelTypeIndex(3) gives the same position as today, and the apply runs as before.

The other targets share the weakness because they share the lambda. A clock, a bus and a signal each take their choices from a separate function, while LabelApplies treats every row alike. Relationships are similar: their fill sets the label choices by the kind of relationship, yet LabelApplies accepts 8 and up for all of them. I have not checked which codes each of these lists leaves out, but asking the list itself makes the answer right whatever they are.

One option is to make LabelApplies more precise by passing it the row kind, the state and the relationship kind. That would copy knowledge the choice lists already hold, and the two would drift apart as soon as a dialog gained or lost a type. I prefer to keep LabelApplies as the coarse check by target and let the filled m_labelTypes have the final say. Its comment should state that division of work.

Another option is ShownIndex, which returns -1 for a code that is not offered. It is meant for filling a dialog, where -1 says that the object's own label cannot be displayed. In this place it would overwrite the index the fill function worked out, and the apply would still run on fields that carry no real request. Offers followed by LabelTypeIndex says directly what is meant.

Leaving the index alone and still applying would also be a half measure. The fields would then hold only what was filled, but the dialog's apply or commit function would run for a command that asks for nothing valid. Whether each of those functions avoids recording a step when nothing differs still has to be checked, and I do not want the fix to depend on it. Not calling them is the clearer guarantee.

So the decision has to travel from the lambda to whoever applies. The edge and state cases call setLabel themselves and can simply test its result. QuickEdit and EditRow receive the change as a callable named edit and apply afterwards, so I make edit return bool and apply only when it returns true. That one rule covers relationships, sample events, flag events and rows.

EditRow currently repeats the same five steps for clocks, buses and signals, which differ only in the fields type, the choices, the fill function and the apply function. Writing the new condition three times would invite one branch to be forgotten later. I move the steps into a small template, EditRowAs, and leave EditRow to pick the types by w->kind. The order stays as it is: the choices are set first, then the fields are filled, then edit runs. Any kind other than clock or bus is still handled as a signal.

Every other callable passed to these templates must now return a value as well. The flip lambda, the lock and hide lambda for rows, and the one in Attach always make a change that should be applied, so they return true unconditionally. A lambda that returned nothing would fail to compile inside the if condition, so the compiler finds any I overlook. What these commands store in the fields does not change.

The generic lambda still works with every fields type. In the row case, edit receives the shared RowPropFields part, which holds both m_labelTypes and m_labelIndex, so Offers reads the list that was set for the row's own kind. Both return statements in setLabel are bool, so its return type deduces without being spelled out. Offers and LabelTypeIndex are asked about the same list, so the index is taken only for a code that is really there.

One edge case is an object whose current label its dialog cannot display. Its filled index can be -1, which is meant to keep the object's own label. Today a request for an unoffered type replaces that -1 with the last position and loses the label. With the new check the index is not touched, and since nothing is applied, the label stays in any case. Lock and Hide do not write m_labelIndex at all.

A test should open the commands on a state of a signal row, run the Value label command, and check that the record's labelType is what it was and that no undo step appears. The counterpart is a valid bus state, where the same command must set kLabelValue. I would add a row and a relationship, each with a type that LabelApplies accepts but its own dialog leaves out, to cover EditRow and QuickEdit. Hiding a signal and attaching an annotation should be exercised too, because their callables now decide whether the apply runs.

@@ -5,7 +5,9 @@
  * ids to Label, LockOrHide, Attach, Delete, Properties, CopyOrCutRow and Font, and clears target
  * after each handled command except Undo and Lock Edge. Changes go through EdgeFields, QuickEdit
  * and EditRow, which fill an object's property-dialog fields, change them and pass them to that
- * dialog's apply or commit function; removals go to the document's edit operations.
+ * dialog's apply or commit function; removals go to the document's edit operations. A label type
+ * that the object's own dialog does not offer is not set: the filled fields are then dropped
+ * without being applied.
  */
 #include "view/commands/context_commands.h"
 
@@ -31,7 +33,9 @@
 
 using namespace context_cmd;
 
-// Which label types each target's label commands set (others: nothing).
+// Which label types each target's label commands may set (others: nothing). This goes by the kind
+// of target alone; the dialog of the object at hand can offer fewer, which Label checks against
+// the filled choices.
 bool LabelApplies(int target, int labelType) {
     // Edges and rows take types 0 through 7; relationships take 0, 3, 5 and 8 and up; states take
     // 0, 1, 3, 5 and 6; sample and flag events take 0, 3, 5, 9 and 10. For example, type 8 on a
@@ -63,48 +67,45 @@
 }
 
 // An object's dialog fields filled as Properties fills them, changed by edit, applied by the
-// dialog's own apply.
+// dialog's own apply. edit returns whether there is a change to apply; on false the object is left
+// as it is.
 template <class Fields, class Object, class Fill, class Apply, class Edit>
 void QuickEdit(CTimingDoc& doc, void* object, Fill fill, Apply apply, Edit edit) {
     // fill gets the object cast to Object, but apply gets only the fields, so it relies on what
     // fill stored in them; the drawing case sets m_drawing itself after filling.
     Fields f;
     fill(doc, static_cast<Object*>(object), f);
-    edit(f);
-    apply(doc, f);
-}
-
-// A row's dialog filled as Properties fills it, changed by edit, applied by its own apply.
+    if (edit(f)) apply(doc, f);
+}
+
+// A row's dialog of one fields type, with that dialog's label choices. edit sees only the shared
+// RowPropFields part, so it can change common fields such as the label index or the hidden and
+// locked flags; as in QuickEdit, the row is left as it is when edit returns false.
+template <class Fields, class Fill, class Apply, class Edit>
+void EditRowAs(CTimingDoc& doc, Waveform* w, const LabelTypeChoices& choices, Fill fill, Apply apply, Edit edit) {
+    Fields f;
+    // The choices are set before filling, so the filled label index refers to them.
+    f.m_labelTypes = choices;
+    fill(doc, w, f);
+    if (edit(static_cast<RowPropFields&>(f))) apply(doc, f);
+}
+
+// A row's dialog filled as Properties fills it, changed by edit, applied by its own apply when
+// edit returns true.
 template <class Edit>
 void EditRow(CTimingDoc& doc, Waveform* w, Edit edit) {
     // The fields type follows the waveform's kind, and any kind other than clock or bus is handled
-    // as a signal. edit sees only the shared RowPropFields part, so it can change common fields
-    // such as the label index or the hidden and locked flags.
+    // as a signal.
     switch (w->kind) {
-        case kKindClock: {
-            ClockPropFields f;
-            f.m_labelTypes = ClockLabelChoices();
-            FillClockPropDlg(doc, w, f);
-            edit(static_cast<RowPropFields&>(f));
-            ApplyClockChanges(doc, f);
-            break;
-        }
-        case kKindBus: {
-            BusPropFields f;
-            f.m_labelTypes = BusLabelChoices();
-            FillBusPropDlg(doc, w, f);
-            edit(static_cast<RowPropFields&>(f));
-            ApplyBusChanges(doc, f);
-            break;
-        }
-        default: {
-            SignalPropFields f;
-            f.m_labelTypes = SignalLabelChoices();
-            FillSignalPropDlg(doc, w, f);
-            edit(static_cast<RowPropFields&>(f));
-            ApplySignalChanges(doc, f);
-            break;
-        }
+        case kKindClock:
+            EditRowAs<ClockPropFields>(doc, w, ClockLabelChoices(), FillClockPropDlg, ApplyClockChanges, edit);
+            break;
+        case kKindBus:
+            EditRowAs<BusPropFields>(doc, w, BusLabelChoices(), FillBusPropDlg, ApplyBusChanges, edit);
+            break;
+        default:
+            EditRowAs<SignalPropFields>(doc, w, SignalLabelChoices(), FillSignalPropDlg, ApplySignalChanges, edit);
+            break;
     }
 }
 
@@ -241,13 +242,18 @@
     // "Measure" and "Margin" are offered on relationships only.
     if (!LabelApplies(s.target, labelType)) return;
     // One generic lambda serves every fields type, since each has m_labelTypes and m_labelIndex;
-    // the type becomes an index in that dialog's own choice list.
-    auto setLabel = [labelType](auto& f) { f.m_labelIndex = f.m_labelTypes.LabelTypeIndex(labelType); };
+    // the type becomes an index in that dialog's own choice list. A type missing from that list
+    // gives false and leaves the fields as filled, because LabelTypeIndex would answer with the
+    // last choice, which is some other label.
+    auto setLabel = [labelType](auto& f) {
+        if (!f.m_labelTypes.Offers(labelType)) return false;
+        f.m_labelIndex = f.m_labelTypes.LabelTypeIndex(labelType);
+        return true;
+    };
     switch (s.target) {
         case kContextEdge: {
             EdgePropFields f = EdgeFields(m_doc, static_cast<Waveform*>(s.object), s.record->index);
-            setLabel(f);
-            ApplyToEdge(m_doc, f);
+            if (setLabel(f)) ApplyToEdge(m_doc, f);
             break;
         }
         case kContextState: {
@@ -257,8 +263,8 @@
             // are set before filling.
             f.m_labelTypes = StateLabelChoices(w->kind == kKindBus && s.record->state == kStateValid);
             FillStatePropDlg(m_doc, w, s.record->index, f);
-            setLabel(f);
-            ApplyToState(m_doc, f);
+            // "Value" on anything but a valid bus state ends here with the state unchanged.
+            if (setLabel(f)) ApplyToState(m_doc, f);
             break;
         }
         case kContextRow:
@@ -284,7 +290,10 @@
     const ContextSubject s = Subject();
     const bool hide = id == kHide;
     // flip toggles the filled hidden flag; the objects that can only be hidden use it.
-    auto flip = [](auto& f) { f.m_hidden = f.m_hidden ? 0 : 1; };
+    auto flip = [](auto& f) {
+        f.m_hidden = f.m_hidden ? 0 : 1;
+        return true;
+    };
     switch (s.target) {
         case kContextRow:
             switch (KindOf(s.object)) {
@@ -305,6 +314,7 @@
                     EditRow(m_doc, w, [&](RowPropFields& f) {
                         if (hide) f.m_hidden = w->hidden ? 0 : 1;
                         else f.m_locked = w->locked ? 0 : 1;
+                        return true;
                     });
                     return;
                 }
@@ -358,6 +368,7 @@
                                                     // the target as filled.
                                                     f.m_mode = n == 0 ? 0 : n <= 2 ? 1 : 2;
                                                     if (n != 0) f.m_target = (n == 1 || n == 3) ? 0 : 1;
+                                                    return true;
                                                 });
 }
 
